`--delays` wants one number per frame, so an animation with long stretches of equal timing needs the same value typed again and again. Forty frames at 100 ms followed by a long last frame means forty copies of "100", which is tedious and easy to miscount. Let an item of the list be written as `MSxN`, meaning N delays of MS in a row, mixed freely with plain numbers and kept in order. A count below 1 should be a usage error, and so should a repeat that takes the list past 1000000 delays. Plain lists must keep working as they do.

`ParseDelayList` splits its text at commas and pushes one integer per item, so the length of the result is the number of items typed. That suits a handful of frames, but an animation with long even stretches forces the user to write each equal delay out. The list has no way to say "the same again", and a miscounted list silently shifts all later delays to the wrong frames.

An example shows the cost. Three frames at 100 and a last one at 50 are written "100,100,100,50" today and give the vector 100, 100, 100, 50. The shorter "100x3,50" hands the text "100x3" to `ParseInt`, which probably refuses it because it is not a whole number. Under the new lines "100x3" becomes a delay of 100 with a count of 3, "50" becomes a delay of 50 with a count of 1, and the result is the same four values as the long form.

I choose "x" as the separator because the command line already uses it for sizes, as in the 10000x10000 limit, so users know its shape. An asterisk would read naturally too, but shells can expand it as a file pattern unless it is quoted. A separate option for repeat counts would have to be matched up with the delays by position, which brings back the miscounting that this is meant to remove.

The expansion belongs inside `ParseDelayList` rather than in the commands. The gif, project and save commands and the timeline options all call this function and receive a plain `std::vector<int>`, so expanding here gives each of them the new form without any change on their side. The timeline options also take `back()` of the list in one place. That still yields the delay of the last item, because every accepted item contributes at least one element.

I split the work into two small helpers in an unnamed namespace. `ParseDelayRun` turns one item into a `DelayRun`, which holds a delay and a count, and `AppendDelayRun` adds that many copies to the list. The parser then needs no knowledge of how long the list already is, and the limit on the length sits next to the insertion that it protects. The loop in `ParseDelayList` keeps its `std::getline` form, so splitting at commas and the handling of a trailing comma stay as they are.

Plain items must behave exactly as before. When an item has no "x", the whole text goes to `ParseInt` with the same "--delays" label, and the count stays at its default of 1. I treat an item that starts with "x" the same way: there is no delay in front of the "x", so the item is not a repeat, and `ParseInt` judges the full text as it does now. An empty item between two commas also reaches `ParseInt` unchanged.

The count needs a lower bound. "100x0" would otherwise contribute nothing, and a list made of just that item would be empty and fail with the message about needing at least one delay, which would hide the real mistake. A negative count is worse, because converting it to an unsigned size for `insert` would ask for an enormous number of elements. Both are refused with a `UsageError` that says N must be 1 or more. The delay itself gets no new check, so "-5x2" gives -5 twice if `ParseInt` accepts negative numbers, just as "-5,-5" would.

The count also needs an upper bound, because a few mistyped digits can now request gigabytes of memory, which a typed-out list cannot do in practice. I set the limit at 1000000 delays for the list after the repeat is added, which is about 4 MB with 32-bit integers and generous for an animation. "100x1000000" alone passes, while "100x1000001" and "50,100x1000000" are refused. The test applies when the count is above 1, so a long list of plain numbers is not refused by a rule that did not exist before.

One spelling deserves attention: "0x10" looks like a hexadecimal number, but here it means a delay of 0 ten times. I accept that, since the delays are milliseconds in decimal and the rule stays uniform. The comment at the top of the source should describe the `MSxN` form, since it summarises what the option parsers do. The usage texts of the commands probably describe `--delays` as a list of numbers, so they still have to be checked separately.

Tests should pin down that "100x3,50" equals "100,100,100,50", that "100x1" equals "100", and that "20,100x2,30" keeps its order. They should also check that "100x0", "100x-1" and "100x1000001" raise `UsageError`, while "100x1000000" returns 1000000 elements. A plain "10,20," should still give 10 and 20, and empty text should still raise the existing error about needing at least one delay.

@@ -3,8 +3,9 @@
  * it is already a 24-bit Bgr24 frame, written as an in-memory BMP frame file and decoded back, so
  * it carries what a frame file would hold. ParseVideoRange, ParseCanvasOptions and ParseDelayList
  * turn options into a FrameRange, CanvasParams and per-frame delays, raising UsageError for bad
- * values. OpenVideoRange opens a reader and checks the range end against the video's frame count.
- * Backend failures become a LoadError that names the file.
+ * values. In a delay list the item MSxN stands for N delays of MS in a row. OpenVideoRange opens a
+ * reader and checks the range end against the video's frame count. Backend failures become a
+ * LoadError that names the file.
  */
 #include "tools/cli/cli_frames.h"
 
@@ -17,9 +18,50 @@
 #include "formats/bmp/bmp_reader.h"
 #include "formats/picture_loader.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace kv::cli {
+
+namespace {
+
+// The longest delay list a repeat may build, so that a mistyped count is refused instead of
+// filling the memory. Delays written out one by one are not limited.
+constexpr std::size_t kMaxRepeatedDelays = 1000000;
+
+// One item of --delays: a delay and how many frames in a row have it.
+struct DelayRun {
+    int delay = 0;
+    int count = 1;
+};
+
+// "MS" -> that delay once, "MSxN" -> that delay N times.
+DelayRun ParseDelayRun(const std::string& item) {
+    DelayRun run;
+    const std::size_t cross = item.find('x');
+    // With nothing before the "x" there is no delay to repeat, so ParseInt judges the whole item
+    // like any other text.
+    if (cross == std::string::npos || cross == 0) {
+        run.delay = ParseInt(item, "--delays");
+        return run;
+    }
+    run.delay = ParseInt(item.substr(0, cross), "--delays");
+    run.count = ParseInt(item.substr(cross + 1), "--delays");
+    if (run.count < 1) throw UsageError("--delays MSxN needs N to be 1 or more");
+    return run;
+}
+
+// Adds the delays of `run` to the end of `delays`.
+void AppendDelayRun(std::vector<int>& delays, const DelayRun& run) {
+    // ParseDelayRun guarantees a count of at least 1, so the conversion keeps its value.
+    const std::size_t count = static_cast<std::size_t>(run.count);
+    if (count > 1 && delays.size() + count > kMaxRepeatedDelays)
+        throw UsageError("--delays can repeat up to " + std::to_string(kMaxRepeatedDelays) + " delays in all");
+    delays.insert(delays.end(), count, run.delay);
+}
+
+} // namespace
 
 Raster LoadSequencePicture(const std::filesystem::path& path) {
     PictureLoader workImage;
@@ -81,7 +123,8 @@
 std::vector<int> ParseDelayList(const std::string& text) {
     std::vector<int> delays;
     std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) delays.push_back(ParseInt(item, "--delays"));
+    // Items keep their order: "100x3,50" gives 100, 100, 100, 50.
+    for (std::string item; std::getline(list, item, ',');) AppendDelayRun(delays, ParseDelayRun(item));
     // Empty text produces no items, so it lands here; a trailing comma adds no empty item, because
     // getline yields none after the last separator.
     if (delays.empty()) throw UsageError("--delays needs at least one delay");
